The theme tests cover the ordinary path but leave several promises of the theme interface unchecked. An unknown built-in theme name and an unreadable custom file should both be refused without changing the colour records or the widgets. "mirra" and "dark" are never selected, nor is a theme chosen without a widget tree. Premultiplication is checked on only two of the fifteen records, and the result of a successful custom load is ignored. Please cover these cases, so that a refused theme cannot leave the interface half recoloured without a test failing. Keep the existing checks.

The theme interface makes two kinds of promise: what a successful selection does, and what a refused one leaves alone. The present checks cover only the first kind. `set_theme` is called once, with "light", and must succeed. `theme_load_custom` is called once on a file that the test has just written, and its boolean result is dropped. An implementation that overwrote the records before finding out that the name or the file is bad would pass.

Premultiplication has a similar gap. The rule covers the first fourteen records and excludes `scrollbar_selected`, but only `THEME_BASE` and `THEME_SCROLLBAR_SELECTED` are examined. Suppose `theme_premultiply` stopped one record early. With the present checks, the base fill (200, 100, 50, 128) still becomes (100, 50, 25, 128) and `scrollbar_selected` still keeps its bytes, so everything passes. If instead all fifteen records start as (200, 100, 50, 128), `scrollbar_pressed` would keep that value where (100, 50, 25, 128) is expected, and the comparison fails under that key. The same set-up shows for each record that the line colour is left alone.

Several of these cases need to compare whole record sets, and `Paint` is a plain struct without an equality operator. I want one small helper in the anonymous namespace that walks the records, compares `color` and `fill_color`, and traces the JSON key from `THEME_KEYS`. Comparing raw memory would be shorter, but a failure would not say which record differs, and padding bytes in `Paint` could matter. I leave `dpi` and the pen position out, because these tests are about colours.

For the unknown name, I take a copy of the records right after "light" is applied and then ask for a name that the themes document does not have. The call must return false, the records must equal the copy, and the widgets must still show it. Starting from "light" rather than from the defaults matters: its base fill is (164, 164, 164, 175), so a second premultiplication would show up as a darker base. I choose a plainly foreign name, because near misses of a real name would test the JSON lookup rather than the theme rule.

For "mirra" and "dark" I do not want to copy colours from the themes document into the test, since any restyling would then break it. What the interface states for every built-in theme is that the base fill ends up with alpha 175, so I check that top byte and that the widgets take the resulting records. The exact arithmetic stays pinned by the "light" value.

The unreadable file needs a careful starting state. Right after the custom file loads, `custom`, `current` and the widgets all agree, so a failed load that copied `custom` into `current` again would go unnoticed. I therefore select "light" for the tree first. `custom` then has the base fill (20, 20, 20, 51), while `current` and the widgets have (164, 164, 164, 175). A stray copy or a stray walk over the tree now gives a visible difference, and resetting `custom` to the defaults does too.

On the way there, I can also cover a null root. Selecting "light" with `nullptr` must bring `current` back to the copied "light" records while the widgets keep the custom colours. This also shows that the outcome does not depend on what `current` held before, because it is compared with the result of the first selection. The successful custom load gets its result checked as well, otherwise a function that always returned false would satisfy the failure case.

The missing path sits in the directory that the test already creates, and the test writes only custom.json there, so it stays absent across repeated runs. The interface also promises an ERROR line for an unreadable file. I leave its text out, because capturing log output probably needs support that belongs with the logging tests. The expected values come from the behaviour that the theme interface documents, and nothing in the program itself has to change.

@@ -13,6 +13,15 @@
 }
 
 const ThemeRecords DEFAULTS = theme_defaults();
+
+// The line and fill colours agree in every record.
+void expect_same(const ThemeRecords &actual, const ThemeRecords &expected) {
+    for (int key = THEME_BASE; key < THEME_RECORD_COUNT; ++key) {
+        SCOPED_TRACE(THEME_KEYS[key]);
+        EXPECT_EQ(actual[key].color, expected[key].color);
+        EXPECT_EQ(actual[key].fill_color, expected[key].fill_color);
+    }
+}
 
 } // namespace
 
@@ -49,6 +58,17 @@
     EXPECT_EQ(r[THEME_BASE].fill_color, rgba(100, 50, 25, 128));
     EXPECT_EQ(r[THEME_BASE].color, rgba(1, 2, 3, 4));
     EXPECT_EQ(r[THEME_SCROLLBAR_SELECTED].fill_color, rgba(200, 100, 50, 128));
+    // Of fifteen equal records only the last keeps its fill.
+    const uint32_t raw = rgba(200, 100, 50, 128);
+    ThemeRecords expected = r;
+    for (Paint &p : r) p.color = p.fill_color = raw;
+    for (Paint &p : expected) {
+        p.color = raw;
+        p.fill_color = rgba(100, 50, 25, 128);
+    }
+    expected[THEME_SCROLLBAR_SELECTED].fill_color = raw;
+    theme_premultiply(r);
+    expect_same(r, expected);
 }
 
 TEST(theme, builtin_and_custom_themes_reach_every_widget) {
@@ -76,13 +96,40 @@
     EXPECT_EQ(current[THEME_BASE].fill_color, rgba(164, 164, 164, 175));
     expect_applied(current);
 
+    // A name the themes document does not have is refused: records and widgets stay.
+    const ThemeRecords light = current;
+    EXPECT_FALSE(set_theme(current, root.get(), "no_such_theme"));
+    expect_same(current, light);
+    expect_applied(light);
+
+    // The other built-in themes get the same base alpha and reach the widgets too.
+    for (const char *name : {"mirra", "dark"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(set_theme(current, root.get(), name));
+        EXPECT_EQ(current[THEME_BASE].fill_color >> 24, 175u);
+        expect_applied(current);
+    }
+
     // A custom file is premultiplied without forcing the alpha.
     std::string dir = std::string(SOLVANE_BINARY_DIR) + "/toolkit_theme_test";
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/custom.json") << "{\"base\": [1, 2, 3, 4, 100, 100, 100, 51]}";
     ThemeRecords custom = theme_defaults();
-    theme_load_custom(path_resolve("custom.json", dir), custom, current, root.get());
+    EXPECT_TRUE(theme_load_custom(path_resolve("custom.json", dir), custom, current, root.get()));
     EXPECT_EQ(custom[THEME_BASE].fill_color, rgba(20, 20, 20, 51));
     EXPECT_EQ(current[THEME_BASE].fill_color, custom[THEME_BASE].fill_color);
     expect_applied(custom);
+
+    // Without a tree only the records change; the widgets keep the custom colours.
+    ASSERT_TRUE(set_theme(current, nullptr, "light"));
+    expect_same(current, light);
+    expect_applied(custom);
+
+    // A file that cannot be read changes neither set of records nor the widgets.
+    ASSERT_TRUE(set_theme(current, root.get(), "light"));
+    const ThemeRecords loaded = custom;
+    EXPECT_FALSE(theme_load_custom(path_resolve("missing.json", dir), custom, current, root.get()));
+    expect_same(custom, loaded);
+    expect_same(current, light);
+    expect_applied(light);
 }
